Adjust can choose bounds that cannot be drawn. If the first stored value of the first curve is NaN or infinite, that value stays in the fitted range, although non-finite samples are meant to be skipped. If an axis holds one very large constant, such as 1e20, the range given to it can be lost in rounding and stay empty. Adjust should fit the finite samples and give such a constant a range of real width. When an axis of the picture has no finite value at all, Adjust should say so, return false and leave the current bounds alone.

The comment above widen states the intent: NaN and infinite samples are skipped so that one bad point cannot spoil the range. The helper keeps that promise for the values passed to it, because it checks std::isfinite first. The promise breaks one step earlier, in dataRange. There the Bounds object b is filled directly from the first coefficients of the first curve's X, Y and Z at the start slot, and nothing checks those values.

A bad starting value is not repaired later. std::min and std::max return their first argument unless the comparison with the second succeeds, and every comparison with NaN is false. A bound that starts as NaN therefore stays NaN however many good samples follow. An infinite start does half the damage: with positive infinity the minimum is replaced by the first finite sample, but the maximum stays infinite.

Take a first curve whose X starts as NaN and whose later finite samples run from 0 to 10. Under the present lines Xmin and Xmax are both NaN at the end, and adjustBounds copies them into World.Current. With a start of positive infinity the result is Xmin 0 and Xmax infinite. In both cases the finite samples alone describe the range [0, 10], which is what Adjust should fit before the aspect limit and the margin are applied.

I want the starting point to go through the same filter as every other sample. That requires bounds that hold no sample yet, so I start each minimum at positive infinity and each maximum at negative infinity. The first finite value given to widen then becomes both the minimum and the maximum. For finite data this gives the same range as today, because widening empty bounds by the first value produces exactly the pair that the present initialiser writes.

An alternative is to search for the first finite sample and start from that. It would have to be done separately for each axis, since X may be fine where Y is not, and it would repeat the walk over segments, curves and sub-samples. Replacing a bad start by 0 is simpler but wrong: curves that lie between 1000 and 1010 would then be fitted with 0 in the picture. Empty bounds avoid both problems and leave the sampling loop untouched.

Empty bounds do bring one new state: an axis may finish without any finite sample, with its minimum still above its maximum. For an axis of the picture I treat that as nothing to fit, and dataRange returns std::nullopt. Its return type already allows this. The test is minimum <= maximum, so an axis with one constant value still counts as sampled and goes on to widenDegenerate as it does now.

Z needs care in 2D. The loop widens Z only when table.ThreeD is set, so in 2D the starting value is the only one Z ever gets, and the picture does not depend on it. A non-finite Z there must not make Adjust fail. I leave Z out of the check in 2D, and when its start is unusable I give it the default range of Bounds, which is 0 to 1. A finite Z start in 2D keeps its value as the minimum and the maximum, as today.

adjustBounds currently dereferences the result of dataRange at once, and its comment argues that the result cannot be empty. That argument stops being true, so the result has to be checked there. When it is empty I show a message and return false, which matches how the function already refuses curves that need Aux variables. The check comes before the assignment to World.Current, so a refused fit does not overwrite the current bounds. View3DCommands and the replot bench call adjustBounds with the same arguments as before, and the signature does not change.

The second way to get unusable bounds is in widenDegenerate. An axis with an empty range is set to min - r and min + r, where r is the largest half-range of the other axes, or 1 when all of them are empty. Suppose every axis is constant and X is 1e20, so r is 1. Extended has a 64-bit significand, and near 1e20 neighbouring values are 8 apart. Subtracting or adding 1 therefore rounds back to 1e20, and the axis remains empty after the function that is supposed to widen it.

I fix this by taking the larger of r and a small fraction of the value's magnitude. The fraction is 1e-12, which gives 1e20 a half-range of 1e8. The plotter maps points in double precision, where neighbours near 1e20 are 16384 apart, so a width of 2e8 still covers about twelve thousand distinct positions. That is plenty for the default plot width of 640 pixels, whereas a fraction near the limit of Extended would pass the emptiness test and still draw badly.

Ordinary values are not affected by this floor. For a constant 1000 with r equal to 1 the fraction yields 1e-9, so the axis still becomes [999, 1001]. The floor only takes over when the value's magnitude exceeds r by more than a factor of 1e12. A value of 0 always uses r, because its fraction is 0.

Tests should pin down the following cases. A NaN first value with finite later samples gives the finite range, and so does an infinite one. An axis of the picture with no finite value makes dataRange empty, while adjustBounds returns false with one message about it and leaves World.Current unchanged. A 2D table whose Z start is NaN still fits and reports Z as 0 to 1. For widenDegenerate, a constant 1e20 must end with its maximum above its minimum, and a constant 1000 with all axes empty must still give [999, 1001].

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,8 +44,26 @@
     return series;
 }
 
+// The least half-range given to an axis that holds a single value, as a fraction of that value's
+// magnitude: the plotter maps points in double precision, and the pixels must stay apart there.
+constexpr Extended LeastHalfRange = 1e-12L;
+
+// Bounds that hold no sample yet: every minimum lies above its maximum, so the first finite
+// sample given to widen becomes both.
+Bounds noSamples() {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    return {inf, -inf, inf, -inf, inf, -inf};
+}
+
+// Whether every axis of the picture met a finite sample: X and Y, and Z in 3D. A single value
+// (minimum equal to maximum) is enough.
+bool hasSamples(const Bounds& b, bool threeD) {
+    return b.Xmin <= b.Xmax && b.Ymin <= b.Ymax && (!threeD || b.Zmin <= b.Zmax);
+}
+
 // NaN and infinite samples are skipped so one bad point cannot spoil the range; the member
-// pointers let one helper serve every axis.
+// pointers let one helper serve every axis. The bounds have to start from noSamples and not from
+// an unchecked sample: std::min and std::max would never replace a bound that is NaN.
 void widen(Bounds& b, const Extended& value, Extended Bounds::*min, Extended Bounds::*max) {
     if (!std::isfinite(value))
         return;
@@ -131,11 +150,12 @@
     // array length: StepIndex 1005 with Length 1000 gives slot 5.
     const std::int32_t start =
         segments.empty() ? model.state().StepIndex % results.Length : segments.front().Slot;
-    // Each bound starts at the first coefficient of the first curve's X, Y and Z; Z is filled even
-    // in 2D.
-    Bounds b{results.at(start, first.X)[0], results.at(start, first.X)[0],
-             results.at(start, first.Y)[0], results.at(start, first.Y)[0],
-             results.at(start, first.Z)[0], results.at(start, first.Z)[0]};
+    // The first coefficients of the first curve's X, Y and Z are the first sample, skipped like
+    // any other when they are not finite; Z takes its value even in 2D.
+    Bounds b = noSamples();
+    widen(b, results.at(start, first.X)[0], &Bounds::Xmin, &Bounds::Xmax);
+    widen(b, results.at(start, first.Y)[0], &Bounds::Ymin, &Bounds::Ymax);
+    widen(b, results.at(start, first.Z)[0], &Bounds::Zmin, &Bounds::Zmax);
     const std::int32_t n = model.arcSamples();
     for (const StoredSegment& segment : segments) {
         const Extended h = segment.T1 - segment.T0;
@@ -156,6 +176,15 @@
                     widen(b, value(curve.Z), &Bounds::Zmin, &Bounds::Zmax);
             }
     }
+    // When an axis of the picture met no finite sample there is nothing to fit the window to.
+    if (!hasSamples(b, table.ThreeD))
+        return std::nullopt;
+    // In 2D that check leaves Z out: a Z start that is not finite becomes the default Z range.
+    if (b.Zmin > b.Zmax) {
+        const Bounds defaults{};
+        b.Zmin = defaults.Zmin;
+        b.Zmax = defaults.Zmax;
+    }
     return b;
 }
 
@@ -172,8 +201,11 @@
     for (std::size_t a = 0; a < count; ++a)
         if (!(*axes[a].second > *axes[a].first)) {
             const Extended min = *axes[a].first;
-            *axes[a].first = min - r;
-            *axes[a].second = min + r;
+            // Beside a very large value r alone would be lost in rounding and leave the axis
+            // empty: 1e20 - 1 is 1e20 again.
+            const Extended half = std::max(r, std::fabs(min) * LeastHalfRange);
+            *axes[a].first = min - half;
+            *axes[a].second = min + half;
         }
 }
 
@@ -205,11 +237,15 @@
         ui.message("Some of the curves need Aux variables in Results Array - not yet set");
         return false;
     }
-    // dataRange cannot be empty here: curves, stored points and fitting columns were all checked
-    // above.
-    Bounds range = *dataRange(model);
-    widenDegenerate(range, state.Curves.ThreeD);
-    model.World.Current = range;
+    // Curves, stored points and fitting columns were all checked above, so an empty result means
+    // that some axis has no finite sample; the current bounds are then left alone.
+    std::optional<Bounds> range = dataRange(model);
+    if (!range) {
+        ui.message("The curves have no finite values to fit the bounds to");
+        return false;
+    }
+    widenDegenerate(*range, state.Curves.ThreeD);
+    model.World.Current = *range;
     // commit applies the aspect limit and saves this range, and zooming by 1.1 about the centre
     // adds the margin: X [0,10] becomes [-0.5,10.5].
     model.World.commit(state.Curves.ThreeD);
